The two `DeletePath` overloads, one for a Windows path and one for a host path, each carry their own copy of the last steps of a deletion: the depth-limited tree delete, the Polish failure line and the operations log record. A later change to one copy could easily miss the other. These steps should exist once, with results, log texts and recorded operations staying exactly as they are.

Both `DeletePath` overloads end in the same way. They call `platform::DeleteTree` with `maxDepth` set to `host_files::kMaxTreeDepth`, log "Kasowanie … nie powiodło się" when the deletion is refused or fails, and otherwise call `LogOperation` with kind 3 and an empty target. The text overload does this through a local `fail` lambda and a separate `logged` string. The host overload does it inside one long condition that mixes the refusal checks with the deletion itself. Only the shared depth constant ties the two versions together, so a new delete option or a reworded message has to be applied twice.

The overloads really differ only in how they map the path and name it in the logs, in how they decide that it is unsafe, and in whether a trailing backslash keeps the top folder. I leave those decisions where they are and move the rest into two file-local functions. `DeleteFailed` writes the failure line and returns false, so a refusal stays a single return statement. `DeleteOnHost` deletes the tree, and then either calls `DeleteFailed` or records the operation.

I considered having the text overload call the host overload after mapping the path, but that does not fit. The host overload always passes `keepTop = false`, and it also refuses drive roots as seen on the host, a check that the text overload does not make itself. Forwarding could therefore change which paths are accepted. New private members would need declarations in the class's header, whereas free functions can use `Log` and `LogOperation`, which are public, and keep the work within this file.

The detail to preserve is that the text overload uses two different strings. For "C:\Temp\", `contentsOnly` is true, so a success is recorded with the source "C:\Temp\*.*", while a failure is logged as "Kasowanie C:\Temp\ nie powiodło się", without the pattern. `DeleteOnHost` therefore takes the plain path as `shown` and adds "*.*" only for the `LogOperation` call, which gives the same two strings as today. For "C:\Data\a.txt", `contentsOnly` is false, so both the record and the failure line use the path as given, before and after. The host overload passes false for `contentsOnly`, so its `logged` text is never extended.

The order of steps also stays the same. The refusal checks still run before `DeleteTree`, and the failure line is still written straight after a failed delete, so a caller that reads `errno` afterwards should find what it finds now. The dereference of `parsed` stays behind `IsUnsafeToDelete`, and an unmapped path still goes to the failure line without reaching `DeleteTree`. A test should pin down the record for a path with a trailing backslash, including that the folder itself remains, and the failure line for the same kind of path without "*.*". For the host overload, it should check that a refused drive root returns false and records no operation.

@@ -63,6 +63,21 @@
   // The trailing delimiter is dropped first, so "C:\Data\..\" yields ".." and is refused.
   const UnicodeString name = ExtractFileName(ExcludeTrailingPathDelimiter(trimmed));
   return name == u"." || name == u"..";
+}
+
+// Logs a refused or failed deletion; always false, for the caller to return.
+bool DeleteFailed(MyFileOp& fileOp, const AnsiString& shown) {
+  fileOp.Log("Kasowanie " + shown + " nie powiodło się");
+  return false;
+}
+
+// The deletion itself, once the path has passed its checks; `shown` names the path in both logs.
+bool DeleteOnHost(MyFileOp& fileOp, const platform::HostPath& path, const AnsiString& shown, bool contentsOnly) {
+  // The tree walk stops at kMaxTreeDepth.
+  if (!platform::DeleteTree(path.Path(), { .keepTop = contentsOnly, .maxDepth = host_files::kMaxTreeDepth }))
+    return DeleteFailed(fileOp, shown);
+  fileOp.LogOperation(contentsOnly ? shown + "*.*" : shown, "", 3);
+  return true;
 }
 
 }  // namespace
@@ -176,24 +191,15 @@
   // A trailing backslash deletes a folder's contents and keeps the folder; "C:\Temp\" is logged as
   // "C:\Temp\*.*".
   const bool contentsOnly = !wide.empty() && wide.back() == u'\\';
-  const AnsiString logged = contentsOnly ? path + "*.*" : path;
-  auto fail = [&] {
-    Log("Kasowanie " + path + " nie powiodło się");
-    return false;
-  };
   // The name is taken literally: no pattern is expanded and no link is followed.
   // The path checked is the path deleted: blanks before a trailing delimiter
   // name a folder of their own, never the one above.
   const auto parsed = ParsedWindowsPath(wide);
-  if (IsUnsafeToDelete(wide, parsed)) return fail();
+  if (IsUnsafeToDelete(wide, parsed)) return DeleteFailed(*this, path);
   // Dereferencing is sound here because IsUnsafeToDelete refuses a nullopt parse.
   const auto host = OnHost(*parsed);
-  if (!host) return fail();
-  // The tree walk stops at kMaxTreeDepth; the unnamed flag plays no part.
-  if (!platform::DeleteTree(host->Path(), { .keepTop = contentsOnly, .maxDepth = host_files::kMaxTreeDepth }))
-    return fail();
-  LogOperation(logged, "", 3);
-  return true;
+  // The unnamed flag plays no part.
+  return host ? DeleteOnHost(*this, *host, path, contentsOnly) : DeleteFailed(*this, path);
 }
 
 bool MyFileOp::DeletePath(const platform::HostPath& path, bool) {
@@ -203,13 +209,9 @@
   // Normalising first catches spellings of a parent: "/x/y/.." becomes "/x/", whose file name is
   // empty, so it is refused.
   const fs::path name = path.Path().lexically_normal().filename();
-  if (name.empty() || name == "." || name == ".." || m_host.Drives().IsDriveRootOnHost(path.Path()) ||
-      !platform::DeleteTree(path.Path(), { .keepTop = false, .maxDepth = host_files::kMaxTreeDepth })) {
-    Log("Kasowanie " + logged + " nie powiodło się");
-    return false;
-  }
-  LogOperation(logged, "", 3);
-  return true;
+  if (name.empty() || name == "." || name == ".." || m_host.Drives().IsDriveRootOnHost(path.Path()))
+    return DeleteFailed(*this, logged);
+  return DeleteOnHost(*this, path, logged, false);
 }
 
 bool MyFileOp::CopyFileChunked(const UnicodeString& source, const UnicodeString& target, bool overwrite) {
